The panel tests never press a curve handle. The dispatch cases name keys, PROBAR, the export area, sliders and hit zones, but no handle, although handles have their own place in that order. The test that closes the panel in the middle of a handle drag sets up the drag by hand, so a broken press would go unnoticed. Please cover real presses on the first point of the PITCH editor: who gets the press, how close it must be, what a drag sets with SNAP on and off, which editor must be selected, and that its gestures end on release and on closing.

The comment above DispatchCase gives the order as keyboard, PROBAR and the drag-out area, then sliders, curve handles and hit zones. The expected strings listed in the struct stop at key, audition, export, slider and zone. Curve handles are therefore the one target in the documented order that has no case, and the comment promises more than the suite checks.

The checks in the dispatch test have the same gap. Each line compares a piece of panel state with the expected target, so that a second target reacting to the same press is also caught. None of them looks at content.dragHandle. For the press at (999, 300), which should reach the zone, a handle that wrongly took hold as well would leave the zone count at 1, and every comparison would still hold.

EveryHandleGestureEnds has a related weakness. It assigns content->dragHandle = 1 and calls beginHandleGestures with pt1 and pf1 itself, then destroys the content. That shows that the destructor ends gestures which are already open. It says nothing about whether a press opens those two gestures, and the test checks only the ended counts.

I start with the dispatch suite, because it already has the right shape. One more comparison ties dragHandle >= 0 to the expected string handle, and it runs for every case, so the existing presses also confirm that no handle took them. One more case then makes a handle the expected target, with the hit zone lying underneath it.

The point for that case has to be a literal. The plot starts at x = 408, is 794 px wide, and spans the kick length times 1.04, which is 436.8 ms for the default 420 ms. A point at 6 ms therefore lies about 10.9 px into the plot, near x = 419. On the logarithmic axis 234 Hz comes out near y = 376. The 14 px hit radius leaves ample room for that rounding.

The case relies on the parameter tree having the same defaults as the parameter record, which is probably so but still has to be checked. It asks only whether some handle is held. At 6 ms the shape diamond of the first segment is only a few pixels away horizontally, so I do not want the case to depend on which of the two handles wins.

The detailed tests do need one particular handle, so they first move pt1 to 30 ms. That puts the point about 54 px into the plot and the middle of its segment about 27 px to its left, well beyond the hit radius. I assume that the range of pt1 admits 30 ms. The gesture counters are created after this step, because setting the parameter may itself count as a gesture.

For the position I use the handle table's own position function, called with the panel's plot, its visible span and the current parameters. Copying the axis formulas into the tests would be the alternative, but that would give every press a second version of the geometry to keep in step. The literal in the dispatch case remains an independent check of where the point lies by default.

The drag test aims at 15 ms and 150 Hz, both below the starting values, so an upper limit of either range is unlikely to interfere. With SNAP on, the frequency should become the nearest semitone, D at 146.83 Hz. With snapEnabled false, the same drag should give 150 Hz. The tolerance of 1 Hz allows for a parameter step, yet it is too small for one result to pass as the other.

The same test counts gestures on pt1 and pf1. Each must begin once at the press, stay open through both drag steps, and end once at the release. That is the contract a host relies on when it records automation, and the slider test checks the same for a single parameter. This handle opens two gestures at once, so an error that forgets the second one would show here, but not in the slider test.

The hit radius is strict, but I avoid a press at exactly 14 px, where float rounding could decide the result. Presses at 14.5 px and 13.5 px below the centre lie on either side of the limit. The far press comes first: it must leave dragHandle at -1 and call the hit zone once. The near press must take handle 1 and leave the zone count at 1.

Sliders rank above handles, and the large slider in the dispatch test starts at x = 1000, far from the point. I therefore place a small slider zone directly over the handle in a separate test. The press must set sliderDragParamId to ca_lvl, leave dragHandle at -1, and begin no gesture on pt1. Together with the new dispatch case, this fixes the handle's place from both sides.

The selected editor matters too. Pressing the same spot with curveTab at 1, 2 and 3 must never take the pitch point. In VOLUMEN and CLICK I leave open whether some other handle is there, since that is not what this test is about. In DRIVE the whole plot acts as the handle, so exactly one gesture on drive must begin and end over the three presses.

Finally, the closing test gets a real mouseDown at the handle's position in place of the manual setup. Today the two begun counts are never read. With the press, both are asserted to be 1 before content.reset(), and the two existing checks that each gesture ended once stay as they are. If the press misses, the test stops at the begun counts, which points directly to the cause.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 #include "editor/BomboEditor.h"
 #include "editor/Content.h"
+#include "editor/CurveHandles.h"
 #include "extras/TestAudioFiles.h"
 #include "processor/BomboProcessor.h"
 #include "support/TestEnvironment.h"
@@ -111,12 +112,24 @@
     EXPECT_TRUE(notes.events.size() == 2u);
 }
 
+// The handle of the PITCH editor that sets pt1 and pf1.
+constexpr int firstPitchPoint = 1;
+// A time for that point which keeps the shape diamonds beside it out of reach of a press on it.
+constexpr float clearPointMs = 30.0f;
+
+// The centre of a curve handle on the panel for the current parameters.
+juce::Point<float> handlePoint(const bui::Content& content, const BomboProcessor& processor, int id)
+{
+    const auto params = processor.readKickParams();
+    return bui::curves::findHandle(id)->position({content.plot(), content.visibleSpanMs(), params});
+}
+
 // The dispatch order: keyboard, then PROBAR and the drag-out area, then sliders, curve handles, hit zones.
 struct DispatchCase
 {
     const char* name;
     juce::Point<float> press;
-    const char* expected; // "key", "audition", "export", "slider", "zone"
+    const char* expected; // "key", "audition", "export", "slider", "handle", "zone"
 };
 
 class DispatchOrder : public PanelPress, public testing::WithParamInterface<DispatchCase>
@@ -142,6 +155,7 @@
     EXPECT_EQ(content.auditioning, expected == "audition");
     EXPECT_EQ(content.exportArmed, expected == "export");
     EXPECT_EQ(content.sliderDragParamId == "ca_lvl", expected == "slider");
+    EXPECT_EQ(content.dragHandle >= 0, expected == "handle");
     EXPECT_EQ(zoneCalls == 1, expected == "zone");
     release(GetParam().press);
 }
@@ -157,6 +171,8 @@
                                          DispatchCase{"exportArea", {1559, 817}, "export"},
                                          DispatchCase{"sliderBesideExport", {1560, 817}, "slider"},
                                          DispatchCase{"sliderAboveProbar", {1300, 645}, "slider"},
+                                         // The first pitch point by default: 6 ms, 234 Hz.
+                                         DispatchCase{"curveHandle", {419, 376}, "handle"},
                                          DispatchCase{"zoneLeftOfTheSlider", {999, 300}, "zone"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +205,96 @@
     EXPECT_TRUE(content.sliderDragParamId.isEmpty());
 }
 
+// Presses on the first point of the PITCH editor, which a new panel has selected.
+class CurveHandlePress : public PanelPress
+{
+protected:
+    void SetUp() override
+    {
+        // The tests make their gesture counters after this, so they do not count this change.
+        processor.setParameterValue("pt1", clearPointMs);
+        point = handlePoint(content, processor, firstPitchPoint);
+    }
+
+    juce::Point<float> point;
+};
+
+TEST_F(CurveHandlePress, ADragSetsTimeAndFrequencyAndTheReleaseEndsBothGestures)
+{
+    GestureCounter time(*processor.parameters.getParameter("pt1"));
+    GestureCounter frequency(*processor.parameters.getParameter("pf1"));
+    const juce::Point<float> target(content.timeToX(15.0), content.frequencyToY(150.0));
+
+    press(point);
+    EXPECT_EQ(content.dragHandle, firstPitchPoint);
+    EXPECT_EQ(time.begun, 1);
+    EXPECT_EQ(frequency.begun, 1);
+
+    // SNAP is on at first: the semitone nearest to 150 Hz is D at 146.83 Hz. The tolerances leave
+    // room for the parameters' steps.
+    drag(point, target);
+    EXPECT_NEAR(processor.readKickParams().pt1, 15.0f, 0.5f);
+    EXPECT_NEAR(processor.readKickParams().pf1, 146.83f, 1.0f);
+    content.snapEnabled = false;
+    drag(point, target);
+    EXPECT_NEAR(processor.readKickParams().pf1, 150.0f, 1.0f);
+    EXPECT_EQ(time.ended, 0);
+    EXPECT_EQ(frequency.ended, 0);
+
+    release(target);
+    EXPECT_EQ(time.begun, 1);
+    EXPECT_EQ(frequency.begun, 1);
+    EXPECT_EQ(time.ended, 1);
+    EXPECT_EQ(frequency.ended, 1);
+}
+
+TEST_F(CurveHandlePress, APressBeyondTheHitRadiusGoesToTheHitZone)
+{
+    int zoneCalls = 0;
+    content.addHitZone({0, 0, 1600, 1000}, [&](const juce::MouseEvent&) { ++zoneCalls; });
+
+    // Half a pixel to either side of the limit, so that rounding cannot decide the result.
+    const auto outside = point + juce::Point<float>(0, bui::curves::hitRadius + 0.5f);
+    press(outside);
+    EXPECT_EQ(content.dragHandle, -1);
+    EXPECT_EQ(zoneCalls, 1);
+    release(outside);
+
+    const auto inside = point + juce::Point<float>(0, bui::curves::hitRadius - 0.5f);
+    press(inside);
+    EXPECT_EQ(content.dragHandle, firstPitchPoint);
+    EXPECT_EQ(zoneCalls, 1);
+    release(inside);
+}
+
+TEST_F(CurveHandlePress, ASliderOverTheHandleTakesThePress)
+{
+    GestureCounter time(*processor.parameters.getParameter("pt1"));
+    content.sliderZones.push_back({{point.x - 20.0f, point.y - 10.0f, 40.0f, 20.0f}, "ca_lvl"});
+    press(point);
+    EXPECT_TRUE(content.sliderDragParamId == "ca_lvl");
+    EXPECT_EQ(content.dragHandle, -1);
+    EXPECT_EQ(time.begun, 0);
+    release(point);
+}
+
+TEST_F(CurveHandlePress, ThePointIsOnlyThereWhileItsEditorIsSelected)
+{
+    GestureCounter time(*processor.parameters.getParameter("pt1"));
+    GestureCounter drive(*processor.parameters.getParameter("drive"));
+    for (int tab : {1, 2, 3}) // VOLUMEN, CLICK, DRIVE
+    {
+        content.curveTab = tab;
+        press(point);
+        EXPECT_NE(content.dragHandle, firstPitchPoint) << tab;
+        release(point);
+    }
+    EXPECT_EQ(time.begun, 0);
+    // In DRIVE the whole plot is the handle, so the last of the three presses moves the drive.
+    EXPECT_EQ(drive.begun, 1);
+    EXPECT_EQ(drive.ended, 1);
+}
+
 TEST_F(PanelPress, APressOfAnotherKindFirstLetsGoOfAHeldOne)
 {
     press(whiteKey(1)); // D1
@@ -248,13 +354,15 @@
 TEST(PanelClosedMidPress, EveryHandleGestureEnds)
 {
     BomboProcessor processor;
+    processor.setParameterValue("pt1", clearPointMs);
     GestureCounter time(*processor.parameters.getParameter("pt1"));
     GestureCounter frequency(*processor.parameters.getParameter("pf1"));
     auto content = std::make_unique<bui::Content>(processor);
-    // The drag is set up directly instead of by a press on a handle. A handle moves a time and a
-    // frequency together, so two gestures are open and both have to end.
-    content->dragHandle = 1;
-    content->beginHandleGestures({"pt1", "pf1"});
+    // The handle moves a time and a frequency together, so the press opens two gestures and both
+    // have to end.
+    content->mouseDown(mouseEvent(*content, handlePoint(*content, processor, firstPitchPoint)));
+    ASSERT_EQ(time.begun, 1);
+    ASSERT_EQ(frequency.begun, 1);
     content.reset();
     EXPECT_EQ(time.ended, 1);
     EXPECT_EQ(frequency.ended, 1);
